The format label's tests check its size and its place in the parent only for the caption a page is built with. Nothing checks that a label already on the form fits a longer caption given later, or that a right-, bottom- or centre-aligned label then moves to match its new size. Please cover these cases, since programs change captions at run time.

`LabelPage` sets the caption in its constructor and then calls `Paint()` twice. The comment on the second call, "after growing", gives the reason: the first painting lets the label take its size, and the second shows it at that size. This sequence exists only inside the constructor, so a test that wants to change the caption later has to repeat it by hand. The centring check at the end of the tests changes the alignment and paints again, but its caption stays the same, so the width it subtracts is the one the label already had. A label that kept its old position after its text grew would still pass there.

I want the constructor and the new checks to share one sequence, so I move the three calls into a `LabelPage` member named `ShowCaption`, and the constructor calls it. A test could instead call `SetCaption` and then `Paint()` twice, but each copy would need the explanation about growing, and a copy with one painting could look at a label that has not settled yet. Building a second `LabelPage` with the longer caption would not help either, because that label has no earlier size or place to get wrong.

One new test uses an unaligned label. It goes from "Korven" to "Instalare\rKorven", so both dimensions have to grow. The expected width is the sum of the two measured line widths, and the expected height is twice one line's height. I expect both to hold because a left-aligned label is meant to add the widths of its lines, and I take the numbers from `Measured` so that they do not depend on the machine's fonts.

The other new test covers placement. As an illustration, suppose "Korven" is 40 pixels wide and "Korven Instalare" is 90. A right-aligned label starts at 400 - 40 - 2 = 358 and has to end at 400 - 90 - 2 = 308. A label left at 358 would fail the new check, while today no check in these lines gives it a second caption at all. With the same widths, a centred label would go from (400 - 40) / 2 = 180 to (400 - 90) / 2 = 155.

Before comparing positions, the test asserts that the width or height really grew, because otherwise an unchanged position could pass unnoticed. For bottom alignment the caption gains a second line, since a longer single line would leave the height alone. I do not look at where the ink lands in the bitmap: whether a label is moved before or after its text is drawn within one painting still has to be checked, and the bounds are what these cases are about. Captions that become shorter are also outside this test.

@@ -20,6 +20,10 @@
               "  Font.Name = 'Arial'\n  Font.Size = 8\n  Font.Color = clBlack\n" +
               extra + " end\nend") {
         label = form.FindChild<TFmtLabel>("L");
+        ShowCaption(caption);
+    }
+    // Gives the label a caption and paints until it has taken its size and place.
+    void ShowCaption(const std::string& caption) {
         label->SetCaption(caption);
         Paint();
         Paint();  // after growing
@@ -149,3 +153,31 @@
     page.Paint();
     EXPECT_EQ(page.label->Left(), (400 - page.label->Width()) / 2);
 }
+
+TEST(FmtLabel, ALongerCaptionGivenLaterIsFitted) {
+    LabelPage page("Korven");
+    page.ShowCaption("Instalare\rKorven");
+    EXPECT_EQ(page.label->Width(), Measured("Instalare").cx + Measured("Korven").cx);
+    EXPECT_EQ(page.label->Height(), 2 * Measured("Instalare").cy);
+}
+
+TEST(FmtLabel, AnAlignedLabelIsPlacedAgainWhenItsCaptionGrows) {
+    LabelPage right("Korven", "  Align = alMRight\n");
+    int oldWidth = right.label->Width();
+    right.ShowCaption("Korven Instalare");
+    ASSERT_GT(right.label->Width(), oldWidth);
+    EXPECT_EQ(right.label->Left(), 400 - right.label->Width() - 2);
+
+    // Only a further line makes the label higher.
+    LabelPage bottom("Korven", "  Align = alMBottom\n");
+    int oldHeight = bottom.label->Height();
+    bottom.ShowCaption("Korven\rInstalare");
+    ASSERT_GT(bottom.label->Height(), oldHeight);
+    EXPECT_EQ(bottom.label->Top(), 200 - bottom.label->Height() - 1);
+
+    LabelPage centre("Korven", "  Align = alMCenter\n");
+    oldWidth = centre.label->Width();
+    centre.ShowCaption("Korven Instalare");
+    ASSERT_GT(centre.label->Width(), oldWidth);
+    EXPECT_EQ(centre.label->Left(), (400 - centre.label->Width()) / 2);
+}
